The file layer can make writes fail or stop the process, but only for code that installs the faulty interface itself. A script that runs the finished program cannot check how it survives a full disk, an I/O error or a kill between two file operations. Let the environment variable FILEENV_FAULT choose one such fault, as `kind:n` with the kinds nospace, ioerror, shortwrite, stop and stopat. The four write faults may also take `:part` to restrict them to matching paths. An unusable value must end the program with a message and exit code 2. Unset or empty, nothing changes.

At present systemenv() builds a plain FileEnv the first time it is asked, and nothing from outside the process can influence that choice. The faulty layer already does everything a crash or disk-full check needs, but a caller has to construct a FaultyFileEnv, arm it and install it with setfileenv(). Tests linked against the code do this. A shell script that starts the real program with its real startup sequence cannot, and startup and shutdown are where interrupted file work is awkward to reproduce.

The natural place for the option is the initialiser of the static in systemenv(). It runs once, on the first lookup that finds no other interface installed, so the counters of a fresh FaultyFileEnv start at zero and n means the n-th write or step the program makes through this interface. Reading the variable inside fileenv() would repeat the work on every lookup. Calling setfileenv() from main would need a change outside the file layer, and a later setfileenv(nullptr) would silently drop the fault. With the choice made in systemenv(), an interface that a test installs still takes precedence, and nullptr goes back to whatever systemenv() built.

The kinds take the names that already exist. Four are the enumerators of FaultyFileEnv::Fault, and the fifth, stopat, is the member that stops before any write, sync, truncate, rename or remove. Anyone who knows the class can therefore write the value without a second vocabulary. The optional part goes to onlyfiles(), which has to be called before the files are opened. That holds here, because the object is armed before anyone receives a reference to it. The part is everything after the second colon, so a path fragment containing a colon survives whole.

Take FILEENV_FAULT set to stopat:1. Today the variable has no effect and systemenv() returns a plain FileEnv, so the run simply completes. With the option, n is 1, stopat(1) sets stopat_ to 1, and the first step increments steps_ to 1. The two are equal, so the process flushes its stdio buffers and leaves with stopcode, which is 86, before that operation happens. A script can raise n until the exit code is no longer 86 and has then interrupted the work at each step in turn.

Take nospace:2:.tmp as the second example. Today this also gives a plain FileEnv. With the option, kind is nospace, n is 2 and part is .tmp, so the second write to a file whose path contains .tmp fails with ENOSPC. The class then keeps refusing writes that would lengthen such a file, as its header documents.

A bad value must not be ignored. If a script writes nospce:1 and the program carries on with a plain FileEnv, the check passes without testing anything. So the program prints the variable name and the value it could not use, then ends with exit code 2, which a script can tell apart from 86. The parser rejects a missing colon, an unknown kind, a count that is zero, negative or too large for int, trailing characters after the number, and an empty part. std::from_chars suits this, since it reports overflow and shows where the number ended without depending on the locale.

One combination needs a decision: stopat with a part. Steps include renames and removals, and step() compares only steps_ with stopat_, so a path restriction would have no effect there. Accepting stopat:3:mail would suggest that only steps on matching files count, so I treat it as unusable. For the four write faults the restriction works, because onlyfiles() is defined in terms of writes.

Ending the process now happens in three situations: the stop at a step, the stop before a write, and the unusable value. The first two each call std::fflush(nullptr) and then _exit(stopcode). I put that pair into one helper, endprocess(), which takes the exit code, and the comment about the buffers moves there with it. Both existing stops still flush first and still leave with stopcode. Marking the helper noreturn tells the compiler that the stop case never falls out of the switch.

There are limits to keep in mind. Only work that goes through this interface is counted; startdirs.cpp, for example, writes its process id with ::pwrite directly, and that write does not count. Programs that the main program starts will probably inherit the variable, so a child that uses the same file layer gets a fault of its own with its own count. That suits an opt-in test switch, but whoever writes such a script should know it.

Tests should pin this down in child processes, because the static is built only once per process. Useful cases are stopat:1 ending with 86 and the first operation not done, ioerror:1 giving EIO on the first write and success on the next, and a part that leaves other files alone. Further cases are exit code 2 for nospace, nospace:0, nospace:1: and stopat:3:mail, and an empty variable behaving like an unset one.

@@ -4,6 +4,11 @@
  * effect from the next lookup; the pointer behind it is a plain global without locking. In the
  * faulty layer write and pwrite ask decide() how many bytes may pass and hand just those to the
  * base class, while sync, truncate, rename and remove only count a step.
+ *
+ * The environment variable FILEENV_FAULT puts the faulty layer under a whole program run, for
+ * scripts: "kind:n" or "kind:n:part". The kinds nospace, ioerror, shortwrite and stop hit the
+ * n-th write (to files whose path contains part); stopat ends the process before the n-th step
+ * and takes no part. It is read once, and an interface set by setfileenv() goes before it.
  */
 #include "platform/fileenv.h"
 
@@ -12,20 +17,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace dunrik {
 
 namespace {
+
+[[noreturn]] void endprocess(int code)
+{
+  // _exit skips the flushing of stdio buffers, so output already printed would be lost without
+  // this.
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// Arms env as a value of FILEENV_FAULT says; false when the value is unusable.
+bool armfrom(FaultyFileEnv& env, std::string_view spec)
+{
+  using Fault = FaultyFileEnv::Fault;
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = spec.substr(0, colon);
+  spec.remove_prefix(colon + 1);
+  int n = 0;
+  const char* const end = spec.data() + spec.size();
+  const auto [rest, ec] = std::from_chars(spec.data(), end, n);
+  if (ec != std::errc() || n < 1) return false;
+  if (rest != end && (*rest != ':' || rest + 1 == end)) return false;
+  const std::string part = rest == end ? std::string() : std::string(rest + 1, end);
+  if (kind == "stopat") {
+    // Steps are counted for every file, so a part would be without effect.
+    if (!part.empty()) return false;
+    env.stopat(n);
+    return true;
+  }
+  Fault fault;
+  if (kind == "nospace") fault = Fault::nospace;
+  else if (kind == "ioerror") fault = Fault::ioerror;
+  else if (kind == "shortwrite") fault = Fault::shortwrite;
+  else if (kind == "stop") fault = Fault::stop;
+  else return false;
+  env.onlyfiles(part);
+  env.failwrite(n, fault);
+  return true;
+}
+
+FileEnv* newsystemenv()
+{
+  const std::string spec = getenv("FILEENV_FAULT");
+  if (spec.empty()) return new FileEnv;
+  FaultyFileEnv* const env = new FaultyFileEnv;
+  if (!armfrom(*env, spec)) {
+    // Going on without the fault would let a script's check pass for nothing.
+    std::fprintf(stderr, "FILEENV_FAULT: unusable value \"%s\"\n", spec.c_str());
+    endprocess(2);
+  }
+  return env;
+}
 
 // The system's interface is never destroyed: a file still open when the
 // program ends (the help file) is closed by a static destructor, which may
 // run after this unit's statics are gone.
 FileEnv& systemenv()
 {
-  static FileEnv* const env = new FileEnv;
+  static FileEnv* const env = newsystemenv();
   return *env;
 }
 FileEnv* current = nullptr;  // the system's
@@ -150,10 +210,7 @@
 {
   // steps_ is at least 1 after the increment, so a stopat_ of 0 cannot match.
   if (++steps_ != stopat_) return;
-  // _exit skips the flushing of stdio buffers, so output already printed would be lost without
-  // this.
-  std::fflush(nullptr);
-  _exit(stopcode);
+  endprocess(stopcode);
 }
 
 int FaultyFileEnv::sync(int fd)
@@ -214,7 +271,7 @@
         return -1;
       }
       return static_cast<ssize_t>(n / 2);
-    case Fault::stop: std::fflush(nullptr); _exit(stopcode);
+    case Fault::stop: endprocess(stopcode);
   }
   return static_cast<ssize_t>(n);
 }
